The Linux memory reader lives for many readings, but no test checks what it does when meminfo turns unusable between two of them. Cover a reader that gives no reading for a cut-off meminfo, then reports current figures once the file is good again.

The check just before the rescan test builds a temporary `LinuxMemoryStats` inside `EXPECT_FALSE`, asks it for one reading and drops it. That shows that a fresh reader refuses a bad meminfo, but not what happens to a reader that has already succeeded. The app samples repeatedly, and `LinuxMemoryStats` holds a `ProcFile` that keeps the file open and reuses its buffer. A mistake there could return old contents, or leave the reader failing after one bad pass, and a check on a temporary reader would miss both.

I want one `source` to go through three states: the good fixture, the truncated variant, and then the variant without a Zswap line. Ending on a different good file is deliberate. If I put the first meminfo back, a reader that returned stale figures would look correct. `FixtureTree` rewrites files in place, so the open descriptor sees the new contents, as it would with a live /proc file. I avoid removing meminfo in the middle, because a reader with the file already open would probably still read the unlinked file, and the result would say nothing about recovery.

The last state has a compressed figure of its own. The first fixture gives 100000 KiB of Zswap plus 300000000 bytes of zram, which is 402400000 bytes, or 402399232 after rounding down to whole 4096-byte pages. Without Zswap only `kZramUsed` remains, and it rounds down to 299999232. A stale reading would therefore fail the comparison. Today a reader that kept returning the first figure after its file changed would not be caught by the temporary-reader check, while the new case expects no reading in the middle and 299999232 at the end.

The test should also pin the app figure, since it must come back whole after the failed reading. `AnonPages` and `Shmem` should be the same in the variant without Zswap, so 3400000 KiB is expected. The comment at the top lists what the tests cover, so it has to mention the recovery as well. The reader itself should need no change, because the `ProcFile` header already promises fresh contents on each read.

@@ -16,8 +16,8 @@
 // MemoryStats. The expected figures are checked after memorySample, so the expectations describe
 // the final disjoint categories. meminfo sizes are in KiB, hence the kKiB factor. Compressed
 // memory adds Zswap to the used bytes of each zram device. The tests also cover a missing Zswap
-// line, unreadable meminfo and a device that appears later, which is found only at the periodic
-// rescan.
+// line, unreadable meminfo, a reader that recovers once meminfo is usable again, and a device that
+// appears later, which is found only at the periodic rescan.
 const QString kMeminfo = QStringLiteral("proc/meminfo");
 // This page size is passed to the reader and comes back in MemoryStats.pageSize. It fixes the
 // rounding of compressed bytes.
@@ -89,6 +89,24 @@
     EXPECT_FALSE(LinuxMemoryStats(tree.root(), kPage).readMemoryStats());
 }
 
+// One reader is kept while meminfo changes under it. It ends on a variant that differs from the
+// first meminfo, so figures left over from the first reading would not pass.
+TEST(LinuxMemoryStats, sameReaderRecoversAfterCutOffMeminfo)
+{
+    FixtureTree tree(QStringLiteral("linux"));
+    LinuxMemoryStats source(tree.root(), kPage);
+    ASSERT_TRUE(source.readMemoryStats());
+
+    tree.writeFrom(kMeminfo, QStringLiteral("linux-variants/meminfo-truncated"));
+    EXPECT_FALSE(source.readMemoryStats());
+
+    tree.writeFrom(kMeminfo, QStringLiteral("linux-variants/meminfo-no-zswap"));
+    const std::optional<MemoryStats> stats = source.readMemoryStats();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(sampleOf(*stats).compressed, kZramUsed / kPage * kPage); // zram only
+    EXPECT_EQ(sampleOf(*stats).app, (3000000 + 400000) * kKiB);
+}
+
 // zram2 appears after the first reading. The loop reads up to kZramRescanEvery times and stops as
 // soon as compressed changes, so the test passes only if the device is found within one rescan
 // period.
